When a picture cannot be encoded as JPEG, the error shows the file path and the library's own text, but says nothing about the picture itself. Someone whose long capture is refused for its dimensions cannot tell how large it was or how much to crop. The encoding error should also give the picture's width and height and, for a side longer than the library accepts, by how many pixels it is too long. If some rows were already taken, it should say how many. The existing path and library text should stay, and so should the message for an empty picture.

When encoding fails today, `OnJpegError` formats the library's text into `error->message` and jumps back into `Encode`. That branch copies the text into the caller's `message` array with `std::snprintf` and returns false. `WriteJPG` then throws an `EFileError` made of the path and that text. Nothing on this route carries any fact about the picture, although `WriteJPG` still holds `Pixels` when it throws.

That matters most for dimensions. libjpeg has a fixed upper bound for each side, `JPEG_MAX_DIMENSION`, which is normally 65500, and its complaint probably quotes that bound without the size it was given. The program also saves screen captures, so a very tall or very wide picture is a realistic input. The person reading the message learns that some limit exists, but not which side broke it or by how much. A failure in the middle of a large picture, for example when memory runs out, is just as vague, because the text does not say how far the encoder came.

I want the error to end with a short description in parentheses: the size always, the excess for a side that is too long, and the row count once at least one row has gone in. Keeping the path and the library's text in front of it means that code looking for either still finds it. The parentheses also avoid depending on whether the library's text ends with a full stop.

The size is already at hand in `WriteJPG`, but the row count has to come out of `Encode` across a `longjmp`. Reading `cinfo.next_scanline` in the `setjmp` branch is the obvious shortcut, but I do not want it. `cinfo` is a non-volatile local of the function that calls `setjmp`, so the language does not guarantee values changed after that call. If the failure happens inside `jpeg_create_compress`, the field may not even have been set yet.

So I let the caller own the record. `TEncodeFailure` holds the message and the number of rows, `WriteJPG` value-initialises it, and `Encode` receives a pointer to it. Since the object is not local to `Encode`, what is stored there before the jump remains defined after it. `TJpegError` can carry the same pointer, so `OnJpegError` formats straight into the caller's buffer. That buffer keeps the `JMSG_LENGTH_MAX` size which `format_message` expects, and the intermediate copy is no longer needed. The record is a plain struct, so the remark that leaving `Encode` by the jump skips no destructor still holds.

Another option is to check both sides before calling the library and throw a message of my own. That would replace the library's wording and would cover only one kind of failure, so an error halfway through the rows would stay as terse as before. Describing the picture after the failure serves both cases and leaves the decision to refuse with the library. `DescribePicture` builds strings, so it runs from `WriteJPG`, well outside the function that the jump leaves.

Take a picture 70000 pixels wide and 1 pixel high, saved to `a.jpg`. Now the message is `Cannot write file "a.jpg". ` followed by the library's text, and that is all. With the usual bound of 65500, the new message continues with ` (picture of 70000 x 1 pixels, width exceeds 65500 by 4500)`. The library probably refuses such a picture before it takes any row, so `rows` is still 0 and the row part is left out. For a picture of 3000 x 2000 that fails after 1200 accepted rows, the addition is ` (picture of 3000 x 2000 pixels, stopped after 1200 of 2000 rows)`.

A few edges need care. A side of exactly `JPEG_MAX_DIMENSION` is not reported as too long, because the comparison is strictly greater, and if both sides are over, both are named. The count is stored after `jpeg_write_scanlines` returns, so a row that fails inside that call is not included. If `jpeg_finish_compress` fails, the text reports all rows, for instance 2000 of 2000, which correctly places the failure after the loop. An empty picture is still rejected before any of this, with its present message.

A successful save gets one extra assignment per row and passes the same buffer to the file writer. The existing test already expects an `EFileError` for a 70000-pixel-wide row, and that still holds. A new test should catch that exception and check that the text contains the path, `70000 x 1` and the excess, with the excess computed from `JPEG_MAX_DIMENSION`. It should also check that no row count appears there. The mid-picture case is hard to provoke without exhausting memory, so I would leave it to review.

@@ -13,30 +13,38 @@
 
 namespace {
 
+// What is known about a failed encoding. The caller of Encode owns it, so the values
+// stored before the library's error jump are still defined after it.
+struct TEncodeFailure {
+    // The library's own text.
+    char message[JMSG_LENGTH_MAX];
+    // How many rows the library had taken.
+    JDIMENSION rows;
+};
+
 struct TJpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    TEncodeFailure* failure;
 };
 
 void OnJpegError(j_common_ptr cinfo) {
     auto* error = reinterpret_cast<TJpegError*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, error->message);
+    (*cinfo->err->format_message)(cinfo, error->failure->message);
     std::longjmp(error->jump, 1);
 }
 
 // Encodes into a buffer that the library allocates. Only plain C objects live in this
 // function, so leaving it through the library's error jump skips no destructor.
 bool Encode(const TPixelView& pixels, int quality, unsigned char** buffer, unsigned long* size,
-            char* message) {
+            TEncodeFailure* failure) {
     jpeg_compress_struct cinfo;
     TJpegError error;
     cinfo.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
-    error.message[0] = '\0';
+    error.failure = failure;
     if (setjmp(error.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", error.message);
         return false;
     }
     jpeg_create_compress(&cinfo);
@@ -52,10 +60,29 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels.Row(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
+        failure->rows = cinfo.next_scanline;
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Describes the picture for the end of an error text: its size, each side that is longer
+// than the library accepts, and how far the encoding came if it took any rows.
+std::string DescribePicture(const TPixelView& pixels, const TEncodeFailure& failure) {
+    std::string text = "picture of " + std::to_string(pixels.width) + " x " +
+                       std::to_string(pixels.height) + " pixels";
+    const auto addExcess = [&text](const char* side, long length) {
+        if (length > JPEG_MAX_DIMENSION)
+            text += std::string(", ") + side + " exceeds " + std::to_string(JPEG_MAX_DIMENSION) +
+                    " by " + std::to_string(length - JPEG_MAX_DIMENSION);
+    };
+    addExcess("width", pixels.width);
+    addExcess("height", pixels.height);
+    if (failure.rows > 0)
+        text += ", stopped after " + std::to_string(failure.rows) + " of " +
+                std::to_string(pixels.height) + " rows";
+    return text;
 }
 
 } // namespace
@@ -65,15 +92,16 @@
         throw EFileError("Cannot write file \"" + Path + "\". The picture is empty.");
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
+    TEncodeFailure failure = {};
     const int quality = Quality > 100 ? 100 : Quality;
-    const bool ok = Encode(Pixels, quality, &buffer, &size, message);
+    const bool ok = Encode(Pixels, quality, &buffer, &size, &failure);
     struct TFree {
         unsigned char* p;
         ~TFree() { std::free(p); }
     } release{buffer};
     if (!ok)
-        throw EFileError("Cannot write file \"" + Path + "\". " + message);
+        throw EFileError("Cannot write file \"" + Path + "\". " + failure.message + " (" +
+                         DescribePicture(Pixels, failure) + ")");
     WriteWholeFile(Path, buffer, size);
 }
 
